The drawing methods of CDC repeat the same steps by hand. Solid fills in BitBlt, FillRect and FillSolidRect, the final image drawing in StretchBlt and TransparentBlt, and the pen and brush setup in Ellipse and Polygon each spell out a sequence that exists elsewhere. BitBlt also tests its source-less raster operations twice, and Rectangle works out nearly the same areas in two branches. A correction to one copy can easily miss the others. Each of these sequences should exist once, and BitBlt and Rectangle should read simply. Pixels, return values and the area marked as drawn must stay the same.

The drawing methods of CDC follow a fixed pattern. They construct a DcPainter on m_hDC, leave if it is not active, draw, and then pass the touched rectangle to Drew. That last step is easy to forget, because the drawing still looks right in the image when it is missing. Drew probably feeds the area that a window refreshes when the DC closes, so a forgotten call would show up only as a stale window. That is a good reason to have as few handwritten copies of the sequence as possible.

The clearest duplicate is the solid fill. FillRect, FillSolidRect and the source-less branch of BitBlt all open the painter, build a QRect, call fillRect with Qc of some colour and report the rectangle. They differ only in where the colour comes from, and in BitBlt also in the composition mode that DSTINVERT sets and in what they return when there is nothing to draw on. I want one function, FillArea, that takes the DC, the rectangle and the colour.

BitBlt has a second problem. It first compares rop with BLACKNESS, WHITENESS, PATCOPY and DSTINVERT, and then tests rop again inside the branch to separate DSTINVERT and to pick the colour through a nested conditional. Supporting one more source-less operation would mean changing both the outer test and the inner selection. A switch with one case per operation states each of them once, and its default case hands the remaining codes to StretchBlt exactly as the last line does today.

DSTINVERT is the only fill that needs a composition mode, RasterOp_NotDestination. I could leave it as a separate block in BitBlt, but then the open, check and report sequence would remain there for one operation. Instead FillArea takes an optional mode that defaults to CompositionMode_SourceOver. That is the mode a freshly begun QPainter already has, so setting it explicitly changes nothing for ordinary fills. The inversion ignores the source colour, so passing RGB(0, 0, 0) in place of Qt::black gives the same result.

StretchBlt and TransparentBlt end in the same way: open the painter, draw part over target, report target. StretchBlt additionally sets the composition mode and the SmoothPixmapTransform hint. DrawPart takes both as parameters, and TransparentBlt passes source-over and false. Those are the painter's defaults for these two settings, so the transparent copy still blends its cleared pixels away and still scales without smoothing.

I considered sharing the start of those two methods as well, where they fetch the source image and copy a part of it. A helper for that would have to signal a missing source somehow, and a null QImage is the obvious signal. However, copying a rectangle with a negative size can also give a null image, and today that case still reaches Drew. Merging the two cases would change the recorded area, so I leave the source handling in each method and share only the drawing. The copy is also still taken before the painter opens, which matters when the source and destination are the same image.

Ellipse and Polygon have an identical pair of statements that set the pen through PenOf and then choose between Qt::NoBrush and a solid brush. SetPenAndBrush takes the painter and the DC state and does exactly that. I pass the state rather than the handle because the pen and the brush are all it needs. The two methods keep their own early returns and their own Drew calls, because their rules differ: Ellipse reports failure for a missing DC, while Polygon returns TRUE whenever its painter is inactive.

I do not use SetPenAndBrush in Rectangle. That method fills the interior separately and then draws the outline with Qt::NoBrush, so the brush never reaches the border pixels. With a dashed pen, a single drawRect with both pen and brush could colour the gaps of the outline, which would be a visible change. Keeping the two steps is the safe choice.

What Rectangle does need is simpler arithmetic. Its branches calculate QRect(l, t, r - l - 1, b - t - 1) for the null-pen fill and for the outline, and a rectangle one pixel further in on the left and top for the fill under a pen. All of these derive from the full area: the outline is the area with its right and bottom edges moved in by one, and the inner fill is the outline with its left and top edges moved in by one. Once they have names, the brush test is needed only once, and so is the brush colour.

Rectangle(10, 10, 20, 20) shows that the values agree. With a null pen, the present code fills QRect(10, 10, 9, 9), which covers columns 10 to 18. The new outline is QRect(10, 10, 10, 10) adjusted by -1 on the right and bottom, which is the same 9 by 9 rectangle. With a real pen, the present inner fill is QRect(11, 11, 8, 8), and outline.adjusted(1, 1, 0, 0) also starts at 11, ends at 18 and is 8 wide. Drew receives the full 10 by 10 area in both versions. QRect stores its edges as plain integers, so tiny or reversed rectangles follow the same arithmetic too.

A second example is BitBlt(0, 0, 4, 4, nullptr, 0, 0, WHITENESS). Today it passes the outer test, opens the painter, picks RGB(255, 255, 255) in the conditional, fills the 4 by 4 square and returns TRUE. In the new version the WHITENESS case calls FillArea with the same rectangle and colour and returns TRUE. With SRCCOPY and the same null source, both versions go on to StretchBlt, which returns FALSE because it has no source.

Return values need some care, because the helpers return nothing. When a painter is inactive, BitBlt, StretchBlt and TransparentBlt return TRUE today, and they still do, since each returns TRUE after the helper regardless of whether anything was drawn. FillRect and FillSolidRect have no result to preserve. FillSolidRect must keep its SetBkColor call before the fill, because callers may depend on the background colour it leaves behind; for that reason FillRect must not be routed through FillSolidRect, although that would look like a shorter way to share code.

One small difference in order remains. For PATCOPY, BrushColor now runs before the painter is checked, so it also runs on a DC that has no image. It looks up the colour of the brush selected into the DC, and it is probably free of side effects, so the result does not depend on this. The check for a null m_hDC still comes first, so the state access in the switch is safe.

The program draws its panels with BitBlt and SRCCOPY and fills control backgrounds with FillRect, so these are heavily used paths and the signatures must not move. A useful test would draw into a memory bitmap and read pixels back: each of the four source-less operations, with DSTINVERT applied twice to restore the picture; Rectangle with a null pen and with a solid one, checking columns 18 and 19; and a TransparentBlt whose key pixels leave the destination alone. On a client DC, it is worth confirming that a fill through each of the three fill methods still refreshes the window when the DC is released.

@@ -134,6 +134,37 @@
 bool NullBrush(HBRUSH brush)
 {
     return !brush || brush->nullBrush;
+}
+
+// Makes the painter draw closed shapes with the selected pen and brush.
+void SetPenAndBrush(QPainter& painter, const DeviceContextTag::State& state)
+{
+    painter.setPen(PenOf(state.pen));
+    painter.setBrush(NullBrush(state.brush) ? QBrush(Qt::NoBrush) : QBrush(Qc(state.brush->color)));
+}
+
+// Fills `area` with one colour; does nothing on a DC without an image.
+void FillArea(HDC dc, const QRect& area, COLORREF color,
+              QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver)
+{
+    DcPainter p(dc);
+    if (!p.Active())
+        return;
+    p->setCompositionMode(mode);
+    p->fillRect(area, Qc(color));
+    p.Drew(area);
+}
+
+// Draws `part` scaled to `target`; does nothing on a DC without an image.
+void DrawPart(HDC dc, const QRect& target, const QImage& part, QPainter::CompositionMode mode, bool smooth)
+{
+    DcPainter p(dc);
+    if (!p.Active())
+        return;
+    p->setCompositionMode(mode);
+    p->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    p->drawImage(target, part);
+    p.Drew(target);
 }
 
 QFont FontOf(HDC dc)
@@ -512,22 +543,14 @@
 {
     if (!m_hDC)
         return FALSE;
-    if (rop == BLACKNESS || rop == WHITENESS || rop == PATCOPY || rop == DSTINVERT) {
-        DcPainter p(m_hDC);
-        if (!p.Active())
-            return TRUE;
-        const QRect r(x, y, width, height);
-        if (rop == DSTINVERT) {
-            p->setCompositionMode(QPainter::RasterOp_NotDestination);
-            p->fillRect(r, Qt::black);
-        } else {
-            const COLORREF c = rop == BLACKNESS ? RGB(0, 0, 0) : rop == WHITENESS ? RGB(255, 255, 255) : BrushColor(m_hDC->state.brush);
-            p->fillRect(r, Qc(c));
-        }
-        p.Drew(r);
-        return TRUE;
-    }
-    return StretchBlt(x, y, width, height, source, sx, sy, width, height, rop);
+    const QRect target(x, y, width, height);
+    switch (rop) {
+    case BLACKNESS: FillArea(m_hDC, target, RGB(0, 0, 0)); return TRUE;
+    case WHITENESS: FillArea(m_hDC, target, RGB(255, 255, 255)); return TRUE;
+    case PATCOPY: FillArea(m_hDC, target, BrushColor(m_hDC->state.brush)); return TRUE;
+    case DSTINVERT: FillArea(m_hDC, target, RGB(0, 0, 0), QPainter::RasterOp_NotDestination); return TRUE;
+    default: return StretchBlt(x, y, width, height, source, sx, sy, width, height, rop);
+    }
 }
 
 BOOL CDC::StretchBlt(int x, int y, int width, int height, CDC* source, int sx, int sy, int sw, int sh, DWORD rop)
@@ -543,14 +566,7 @@
         return TRUE;
     // Reading from the image the painter may draw into needs a copy of the source part.
     const QImage part = src->copy(QRect(sx, sy, sw, sh));
-    DcPainter p(m_hDC);
-    if (!p.Active())
-        return TRUE;
-    p->setCompositionMode(mode);
-    p->setRenderHint(QPainter::SmoothPixmapTransform, m_hDC->state.stretchMode == HALFTONE);
-    const QRect target(x, y, width, height);
-    p->drawImage(target, part);
-    p.Drew(target);
+    DrawPart(m_hDC, QRect(x, y, width, height), part, mode, m_hDC->state.stretchMode == HALFTONE);
     return TRUE;
 }
 
@@ -569,12 +585,7 @@
             if ((line[col] & RGB_MASK) == key)
                 line[col] = 0;
     }
-    DcPainter p(m_hDC);
-    if (!p.Active())
-        return TRUE;
-    const QRect target(x, y, width, height);
-    p->drawImage(target, part);
-    p.Drew(target);
+    DrawPart(m_hDC, QRect(x, y, width, height), part, QPainter::CompositionMode_SourceOver, false);
     return TRUE;
 }
 
@@ -582,12 +593,8 @@
 {
     if (!rect || !brush || NullBrush(brush->m_hObject))
         return;
-    DcPainter p(m_hDC);
-    if (!p.Active())
-        return;
-    const QRect r(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
-    p->fillRect(r, Qc(brush->m_hObject->color));
-    p.Drew(r);
+    const QRect area(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
+    FillArea(m_hDC, area, brush->m_hObject->color);
 }
 
 void CDC::FillSolidRect(const RECT* rect, COLORREF color)
@@ -599,12 +606,7 @@
 void CDC::FillSolidRect(int x, int y, int width, int height, COLORREF color)
 {
     SetBkColor(color);  // the class library fills through the background colour and leaves it set
-    DcPainter p(m_hDC);
-    if (!p.Active())
-        return;
-    const QRect r(x, y, width, height);
-    p->fillRect(r, Qc(color));
-    p.Drew(r);
+    FillArea(m_hDC, QRect(x, y, width, height), color);
 }
 
 void CDC::FrameRect(const RECT* rect, CBrush* brush)
@@ -639,18 +641,17 @@
         return m_hDC != nullptr;
     const HPEN pen = m_hDC->state.pen;
     const HBRUSH brush = m_hDC->state.brush;
-    if (NullPen(pen)) {
-        // Without an outline the filled area ends one pixel before right and bottom.
-        if (!NullBrush(brush))
-            p->fillRect(QRect(l, t, r - l - 1, b - t - 1), Qc(brush->color));
-    } else {
-        if (!NullBrush(brush))
-            p->fillRect(QRect(l + 1, t + 1, r - l - 2, b - t - 2), Qc(brush->color));
+    const QRect area(l, t, r - l, b - t);
+    const QRect outline = area.adjusted(0, 0, -1, -1);
+    // Without an outline the filled area ends one pixel before right and bottom.
+    if (!NullBrush(brush))
+        p->fillRect(NullPen(pen) ? outline : outline.adjusted(1, 1, 0, 0), Qc(brush->color));
+    if (!NullPen(pen)) {
         p->setPen(PenOf(pen));
         p->setBrush(Qt::NoBrush);
-        p->drawRect(QRect(l, t, r - l - 1, b - t - 1));
-    }
-    p.Drew(QRect(l, t, r - l, b - t));
+        p->drawRect(outline);
+    }
+    p.Drew(area);
     return TRUE;
 }
 
@@ -659,8 +660,7 @@
     DcPainter p(m_hDC);
     if (!p.Active())
         return m_hDC != nullptr;
-    p->setPen(PenOf(m_hDC->state.pen));
-    p->setBrush(NullBrush(m_hDC->state.brush) ? QBrush(Qt::NoBrush) : QBrush(Qc(m_hDC->state.brush->color)));
+    SetPenAndBrush(*p, m_hDC->state);
     p->drawEllipse(QRect(l, t, r - l - 1, b - t - 1));
     p.Drew(QRect(l, t, r - l, b - t));
     return TRUE;
@@ -676,8 +676,7 @@
     QPolygon polygon;
     for (int i = 0; i < count; ++i)
         polygon << QPoint(points[i].x, points[i].y);
-    p->setPen(PenOf(m_hDC->state.pen));
-    p->setBrush(NullBrush(m_hDC->state.brush) ? QBrush(Qt::NoBrush) : QBrush(Qc(m_hDC->state.brush->color)));
+    SetPenAndBrush(*p, m_hDC->state);
     p->drawPolygon(polygon);
     p.Drew(polygon.boundingRect());
     return TRUE;
